The random-line comparison in the line matcher tests checks only the resulting text. A wrong change count or match count on those lines goes unnoticed. That comparison also never runs with the confirm question on. The answer table uses Replace All this File, Global Replace and Skip Rest of File only as the first answer to a line.

Please have the random comparison cover the counts too, and compare random sequences of answers, apart from Abort and edited lines, including what each question shows. The table should also cover those three answers after an earlier one.

The random test builds a line, a search and a replacement, asks `ReferenceReplace` for the expected text and compares that text with what the matcher leaves. The reference returns a plain `std::string`, so text is the only thing it can predict. `LineOutcome` also carries `changes` and `counters`, and the random test reads neither of them.

A concrete input shows the gap. Take the line "aAbab", the search "ab", the replacement "." and matching without case. The reference fails at offset 0, because 'a' followed by 'A' is not "ab", then matches "Ab" at offset 1 and "ab" at offset 3, which gives "a..". Today a matcher that returned "a.." but reported one change, or three possible matches, would pass. With the new lines the same input also requires 2 changes, 2 possible matches and 1 line with a match.

The second gap concerns the confirm question. The table in `EachAnswerDecidesThisMatchAndTheRestOfTheLine` is worked by hand on "cat cat cat", and it is a good place to read what each button means. However, Replace All this File, Global Replace and Skip Rest of File each stand alone in their rows, as the first answer. Nothing there shows that a match skipped earlier stays skipped once the rest is replaced, or that an earlier replacement survives when the rest is skipped.

I add those combinations as rows, because a hand-worked expectation is the easiest to review. A skip followed by either replace-all answer gives "cat dog dog", with 2 changes, 3 possible matches and 2 questions. A replacement followed by Skip Rest of File gives "dog cat cat", with 1 change, 2 possible matches and 2 questions. The last row rests on the contract of `MatchLine`, which returns the number of changes made, and 0 after Abort or a failed star capture, so the replacement already made has to be counted.

For the random part I could write a second reference that knows about answers and leave the first one alone. The two would then share the same scan and the same `same` lambda, and they could drift apart. I prefer one reference that returns a `ReferenceOutcome` and takes an optional list of answers. With an empty list it asks nothing and makes the same replacements as now, so the literal comparison keeps its meaning.

Inside the loop a match first counts as possible, and only then is an answer consulted. That order follows the existing rows, where a match the user leaves still counts. Stop Now and Skip Rest of File break out before anything is written, so the match and everything behind it are copied by the final `substr`. Skip It copies the matched bytes themselves, which matters without Match Case, because the line may hold "Ab" where the search says "ab". The two replace-all answers replace this match and switch further asking off.

The comment on that final `substr` speaks only of the first-only break. It has to mention the two answers that end the line as well, otherwise it becomes false.

Each question is recorded with the line as it stands at that moment, the line as Replace It would leave it, and the match's start and exclusive end. `ConfirmRequest` carries the same information, and the scripted confirmer stores it in `seen`. Comparing it catches a class of errors that the final text hides, such as a highlight still measured in the original line after an earlier replacement has changed the length.

For an example with answers, take "ab ab ab", the search "ab", the replacement ".", and the answers Skip It and then Replace All this File. The first question is about 0 to 2 and offers ". ab ab". The second is about 3 to 5 and offers "ab . ab". The final line is "ab . .", with 2 changes, 3 possible matches and 2 questions. The random comparison has no way to express any of this today, because `ReferenceReplace` knows no answers.

One edge case needs care. When the user skips a match of "aa" in "aaa", the next candidate could be the one at offset 1 or the one after the skipped match. I know of no check that settles which is right, and a random test is the wrong place to decide it. I therefore leave out searches that overlap themselves, using a small helper that compares each proper suffix with the prefix of the same length. For the remaining searches both readings give the same matches. The helper ignores case even when Match Case is on, which only discards a few more rounds.

The confirm alphabet has no tab. The question shows tabs expanded, so its columns equal byte offsets only in a line without them. Expansion is a matter for the tests of the display itself. Leaving tabs out here means the reference needs no column arithmetic and no call into the code that the matcher itself probably uses.

The number of answers must never run short, because the scripted confirmer falls back to Stop Now when its script is empty and the reference would index past its vector. A line of n bytes holds at most n matches, so one answer more than the line has bytes is always enough. It also keeps the list non-empty for an empty line, which matters because an empty list means that nothing is asked. Unused answers must not leak into the next round, so the script is cleared each time together with `seen`, and `options` and `control` start fresh.

I weight the answers towards Replace It and Skip It, three entries each against one for each of the four answers that settle the rest. With equal weights most lines would be settled by the first or second question, and long mixed sequences would be rare. Abort stays out because its result is zero changes and the table deliberately does not compare the line after it. An edited line stays out because it brings its own rule for where the scan resumes.

In the literal test I also compare `outcome.line` directly instead of substituting the original line when nothing is found. The fixture hands the line back in either case, so the substitution only hides a line altered without a match. The random draws keep their seed, alphabet and order, since the picking code merely moves into `RandomText` so that both tests can use it. Both tests report their inputs on failure, and the fixed seeds make a failing round repeatable.

@@ -5,7 +5,8 @@
  * then what the confirm question shows and how each answer changes the line and the RunControl
  * flags. Tests that run several scenarios reset options and control with fresh RunPlan and
  * RunControl values and clear confirmer.seen between them. A plain left-to-right reference is then
- * compared with the matcher on random lines.
+ * compared with the matcher on random lines, first with no question asked and then with random
+ * answers to the confirm question: the line, the counts and what each question shows must agree.
  */
 #include "pattern/LineMatcher.h"
 
@@ -13,7 +14,11 @@
 #include "text/AsciiCase.h"
 #include "text/LineDisplay.h"
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -257,6 +262,26 @@
          2,
          2},
         {"abort returns no change", {{C::ReplaceIt, {}}, {C::Abort, {}}}, "", 0, 2, 2},
+        // An answer that settles the rest of the line leaves what was decided before it: a skipped
+        // match stays skipped and a replaced one stays replaced.
+        {"replace all this file after a skip",
+         {{C::SkipIt, {}}, {C::ReplaceAllThisFile, {}}},
+         "cat dog dog",
+         2,
+         3,
+         2},
+        {"global replace after a skip",
+         {{C::SkipIt, {}}, {C::GlobalReplace, {}}},
+         "cat dog dog",
+         2,
+         3,
+         2},
+        {"skip rest of file after a replacement",
+         {{C::ReplaceIt, {}}, {C::SkipRestOfFile, {}}},
+         "dog cat cat",
+         1,
+         2,
+         2},
     };
     for (const ConfirmRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -365,10 +390,26 @@
 namespace kesto {
 namespace {
 
+// What the plain reference expects of one line.
+struct ReferenceOutcome {
+    struct Question {
+        std::string line;          // as it stands when the question is asked
+        std::string replacedLine;  // as Replace It would leave it
+        int start;                 // the match in `line`, end exclusive
+        int end;
+    };
+    std::string line;
+    int changes = 0;
+    int possible = 0;
+    std::vector<Question> questions;
+};
+
 // A deliberately plain replacement: compare at every offset, left to right, never looking
-// at replaced text again.
-std::string ReferenceReplace(std::string_view line, std::string_view search,
-                             std::string_view replace, bool matchCase, bool firstOnly) {
+// at replaced text again. Each match takes the next of `answers` until one of them settles the
+// rest of the line; with no answers nothing is asked. Abort and edited lines are not modelled.
+ReferenceOutcome ReferenceReplace(std::string_view line, std::string_view search,
+                                  std::string_view replace, bool matchCase, bool firstOnly,
+                                  const std::vector<ConfirmChoice>& answers = {}) {
     const auto same = [&](std::size_t at) {
         for (std::size_t k = 0; k < search.size(); ++k) {
             char a = line[at + k];
@@ -381,12 +422,36 @@
         }
         return true;
     };
-    std::string out;
+    ReferenceOutcome expected;
+    std::string& out = expected.line;
+    bool asking = !answers.empty();
     std::size_t at = 0;
     while (at < line.size()) {
         // The length check comes first, so same never reads past the end of the line.
         if (at + search.size() <= line.size() && same(at)) {
-            out += replace;
+            ++expected.possible;
+            const std::string match(line.substr(at, search.size()));
+            ConfirmChoice choice = ConfirmChoice::ReplaceIt;
+            if (asking) {
+                choice = answers[expected.questions.size()];
+                const std::string rest(line.substr(at + search.size()));
+                expected.questions.push_back({out + match + rest,
+                                              out + std::string(replace) + rest,
+                                              static_cast<int>(out.size()),
+                                              static_cast<int>(out.size() + search.size())});
+            }
+            // These two leave this match and everything after it as it is.
+            if (choice == ConfirmChoice::StopNow || choice == ConfirmChoice::SkipRestOfFile) break;
+            if (choice == ConfirmChoice::SkipIt) {
+                out += match;
+            } else {
+                out += replace;
+                ++expected.changes;
+            }
+            if (choice == ConfirmChoice::ReplaceAllThisFile ||
+                choice == ConfirmChoice::GlobalReplace) {
+                asking = false;
+            }
             at += search.size();
             if (firstOnly) break;
         } else {
@@ -395,10 +460,27 @@
             out += line[at++];
         }
     }
-    // Adds the rest of the line after the first-only break; when the loop ends normally at equals
-    // the length and nothing is added.
+    // Adds the rest of the line after the first-only break or an answer that ends the line; when
+    // the loop ends normally at equals the length and nothing is added.
     out += line.substr(at);
-    return out;
+    return expected;
+}
+
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Whether a match of `search` can begin inside another one, as "aa" does in "aaa".
+bool OverlapsItself(std::string_view search) {
+    for (std::size_t shift = 1; shift < search.size(); ++shift) {
+        if (EqualsIgnoringAsciiCase(search.substr(shift),
+                                    search.substr(0, search.size() - shift))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(MatcherTest, LiteralReplacementAgreesWithAPlainReferenceOnRandomLines) {
@@ -408,26 +490,25 @@
     // Case pairs, a blank, a tab and a dot; searches are 1 to 3 bytes and replacements 0 to 3, so
     // empty replacements occur as well.
     const std::string alphabet = "aAbB \t.";
-    const auto pick = [&](std::size_t length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        return text;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const std::string line = pick(random() % 40);
-        const std::string search = pick(1 + random() % 3);
-        const std::string replace = pick(random() % 4);
+        const std::string line = RandomText(random, alphabet, random() % 40);
+        const std::string search = RandomText(random, alphabet, 1 + random() % 3);
+        const std::string replace = RandomText(random, alphabet, random() % 4);
         values.matchCase = random() % 2 == 0;
         values.firstInstanceOnly = random() % 3 == 0;
         values.allInstancesInLine = !values.firstInstanceOnly;
-        const std::string expected =
+        const ReferenceOutcome expected =
             ReferenceReplace(line, search, replace, values.matchCase, values.firstInstanceOnly);
         const LineOutcome outcome = Run(search, replace, line);
-        // When nothing is found the outcome's line is not compared; the original line stands in
-        // for it, which the reference leaves as it was.
-        ASSERT_EQ(outcome.found ? outcome.line : line, expected)
-            << "line [" << line << "] search [" << search << "] replace [" << replace << "] case "
-            << values.matchCase << " first " << values.firstInstanceOnly;
+        SCOPED_TRACE("line [" + line + "] search [" + search + "] replace [" + replace + "] case " +
+                     std::to_string(values.matchCase) + " first " +
+                     std::to_string(values.firstInstanceOnly));
+        // A line without a match comes back as it was, with nothing counted.
+        ASSERT_EQ(outcome.found, expected.possible > 0);
+        ASSERT_EQ(outcome.line, expected.line);
+        ASSERT_EQ(outcome.changes, expected.changes);
+        ASSERT_EQ(outcome.counters.possible, expected.possible);
+        ASSERT_EQ(outcome.counters.linesWithMatch, expected.possible > 0 ? 1 : 0);
         // Replacing a literal by itself leaves every line as it was (without Match Case, as
         // it was but for the case of the matches).
         const auto folded = [](std::string text) {
@@ -439,5 +520,52 @@
     }
 }
 
+TEST_F(ConfirmFlagsTest, RandomAnswersAgreeWithThePlainReference) {
+    std::mt19937 random(20261208);
+    // Without tabs the columns a question shows are the byte offsets of the line.
+    const std::string alphabet = "aAbB .";
+    // The answers for one match come more often than those that settle the rest of the line, so
+    // that long mixed sequences occur.
+    using C = ConfirmChoice;
+    const ConfirmChoice choices[] = {C::ReplaceIt,      C::ReplaceIt, C::ReplaceIt,
+                                     C::SkipIt,         C::SkipIt,    C::SkipIt,
+                                     C::ReplaceAllThisFile, C::GlobalReplace,
+                                     C::SkipRestOfFile, C::StopNow};
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = RandomText(random, alphabet, random() % 40);
+        const std::string search = RandomText(random, alphabet, 1 + random() % 3);
+        const std::string replace = RandomText(random, alphabet, random() % 4);
+        // Whether a match may begin inside a skipped one is not this test's question.
+        if (OverlapsItself(search)) continue;
+        values.matchCase = random() % 2 == 0;
+        options = RunPlan();
+        control = RunControl();
+        confirmer.seen.clear();
+        confirmer.script.clear();
+        // A line has at most as many matches as bytes, so the answers never run out.
+        std::vector<ConfirmChoice> answers;
+        for (std::size_t i = 0; i <= line.size(); ++i) {
+            answers.push_back(choices[random() % std::size(choices)]);
+            confirmer.Then(answers.back());
+        }
+        const ReferenceOutcome expected =
+            ReferenceReplace(line, search, replace, values.matchCase, false, answers);
+        const LineOutcome outcome = Run(search, replace, line);
+        SCOPED_TRACE("line [" + line + "] search [" + search + "] replace [" + replace + "] case " +
+                     std::to_string(values.matchCase));
+        ASSERT_EQ(outcome.line, expected.line);
+        ASSERT_EQ(outcome.changes, expected.changes);
+        ASSERT_EQ(outcome.counters.possible, expected.possible);
+        ASSERT_EQ(confirmer.seen.size(), expected.questions.size());
+        for (std::size_t i = 0; i < expected.questions.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i));
+            ASSERT_EQ(confirmer.seen[i].line, expected.questions[i].line);
+            ASSERT_EQ(confirmer.seen[i].replacedDisplayedLine, expected.questions[i].replacedLine);
+            ASSERT_EQ(confirmer.seen[i].highlightStart, expected.questions[i].start);
+            ASSERT_EQ(confirmer.seen[i].highlightEnd, expected.questions[i].end);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto
